The selection memory's tests leave parts of its contract unpinned. The shared recall helper insists on one usable length for every bar, so a mix-up between the usable lengths of two entries goes unnoticed. We want the tests to cover selections that mix usable lengths, selections that name only some of the arena's records in another order, recalling into a list that already holds bars, and well over a thousand similar states. They should also check what is handed back while a generation is being replaced, and that clearing forgets both generations. A wrong selection here would silently change cutting plans.

The helper Recall copies what the memo hands back into a Recalled value, which holds the found flag, the descriptions, the scores and the generated count. The usable length is the exception. It is not recorded but asserted inside the loop, as EXPECT_EQ(bar->Usable, 60000). Every bar that passes through the helper must therefore have been kept with 60000, whatever its stock length.

That assertion makes the check weaker than it looks. A bar of stock length 2 and a bar of stock length 1 normally differ in usable length, and the description string contains bar count, pieces, rest and stock index but no usable length. A memo that stored the usable length once per selection, or took it from the wrong entry, would pass as long as every bar says 60000.

The first test shows this with values. Its selection starts with a bar of stock length 2 and usable length 60000, and the second bar has 60000 too. A faulty memo that returns the first entry's usable length for both bars gives 60000 and 60000, and the helper is satisfied. If the first bar has 58000 instead, the right answer is 58000 followed by 60000. The same fault then returns 58000 twice, and the comparison fails on the second value.

So I record the usable lengths in Recalled, next to the scores, and let each test state what it expects. I could have passed an expected usable length to the helper, but one number per call would still not allow two different values within one selection. A vector keeps the helper a plain collector, and a failure prints the whole sequence. Since the assertion leaves the helper, the successful recalls of real bars in the existing tests have to compare the recorded values themselves, so that nothing checked today is lost.

The second gap is the relation between the arena and the selection. Keep is documented to take the records of arena.order, in order, while the arena itself may hold many more records than the list names. Filling the arena through Select probably always leaves the list equal to the records in the order they were appended. With such input, a Keep that walked the records instead of the list would behave identically.

I therefore want a case with four candidates where order is set directly, since it is a public member. With order set to 3, 0, the kept selection must be "4 x 0/0/0/4 r40" followed by "1 x 1/0/0/0 r10". An implementation that walks the records would hand back all four candidates, beginning with the one described as "1 x 1/0/0/0 r10". Setting order directly is simpler than going through Reorder, because the test then depends on nothing but the list that Keep is said to read.

The same case can cover appending. Recall promises to append to the list it is given, but the helper wants a single state per result and hands the bars back to the pool at the end. I call memo.Recall directly, twice, with the same BarList: first for state 2/7 and then for state 1/7. The result must be the three bars of the first call followed by the two of the second. Candidate 3 belongs to both selections, so it appears twice in the combined list. That also shows that one record can serve two kept states.

The third gap is scale. The memo finds its selections through a hash table over the keys, and a handful of states probably never makes that table grow or probe far. I use 40 by 40 states, which is 1600 keys of two words each. They include pairs that differ only in the order of their words. Each selection has (a + b) % 3 entries, so empty, single and double selections lie among each other and a wrong start position cannot go unnoticed easily.

For example, state 39/1 has one entry, described as "1 x 2/0/0/0 r39", with score 38 and generated count 1561. State 1/39 has "1 x 40/0/0/0 r1", score -38 and generated count 79. If the key comparison confused the two, the bars, the score and the count would all disagree. Where a state has no entries, the generated count still identifies it, because a * kSide + b is different for every pair. Two keys just outside the square must not be found.

All 1600 states have to stay in the newer generation for this to be a fair expectation. The default generation holds 1048576 words, which leaves about 655 words for each state. An entry with at most two kinds of pieces probably takes fewer than twenty words, so there is ample room and no replacement can explain a miss. I leave selections larger than a whole generation alone, because the contract does not say what happens to them.

In the test with the small room, recalling state 1 is the most delicate call: the selection lies in the older generation, and copying it forces the replacement that drops that generation. At present only found is checked there, besides the usable length in the helper. If Recall read the bars after their storage was reused, the flag would still be true. I keep the result and compare generated count, bars and usable length. The later recall of state 1 stays as it is and gains the usable length.

At the end of that test both generations hold selections, which makes it the right place to check Clear. After Clear, none of the states 1 to 6 may be found. States 1 and 5 are the interesting ones, as they were in the older generation before the last recall. All of these checks go through the public interface and follow from its documented behaviour, so they should hold for the memo as it stands, though that still has to be confirmed by building and running the tests.

@@ -26,6 +26,7 @@
     bool found = false;
     std::vector<std::string> bars;
     std::vector<long double> scores;
+    std::vector<int32_t> usables;
     int64_t generated = -1;
 };
 
@@ -36,7 +37,7 @@
     recalled.bars = test::Describe(selected, 4);
     for (const std::unique_ptr<TStab>& bar : selected) {
         recalled.scores.push_back(bar->Score);
-        EXPECT_EQ(bar->Usable, 60000);
+        recalled.usables.push_back(bar->Usable);
     }
     pool.ReleaseBars(selected);
     return recalled;
@@ -58,7 +59,7 @@
 
     const long double third = 1.0L / 3;
     Select(arena,
-           {Scored(test::Bar(2, 60000, 500, {0, 3, 0, 1}, 7), third),
+           {Scored(test::Bar(2, 58000, 500, {0, 3, 0, 1}, 7), third),
             Scored(test::Bar(1, 60000, 0, {1, 0, 0, 0}, 1), -2.5L)},
            4);
     memo.Keep(Key{5, 0, 3, 1, 2000}, arena, int64_t{5} << 33);
@@ -71,6 +72,7 @@
     ASSERT_EQ(first.scores.size(), 2u);
     EXPECT_EQ(first.scores[0], third);  // to the last bit, not rounded on the way
     EXPECT_EQ(first.scores[1], -2.5L);
+    EXPECT_EQ(first.usables, (std::vector<int32_t>{58000, 60000}));
     EXPECT_EQ(first.generated, int64_t{5} << 33);
 
     const Recalled empty = Recall(memo, Key{5, 0, 3, 1, 10000}, pool);
@@ -89,6 +91,72 @@
     EXPECT_EQ(memo.Recalled(), 0);
 }
 
+// The selection is what the arena's list names, in the order of the list and not of the records,
+// and it goes behind the bars the caller already has.
+TEST(SelectionMemo, KeepsTheListOfTheArenaAndAppendsIt) {
+    SelectionMemo memo;
+    CandidateArena arena;
+    BarPool pool;
+    Select(arena,
+           {test::Bar(1, 60000, 10, {1, 0, 0, 0}, 1), test::Bar(2, 58000, 20, {0, 2, 0, 0}, 2),
+            test::Bar(3, 45000, 30, {0, 0, 3, 0}, 3), test::Bar(1, 60000, 40, {0, 0, 0, 4}, 4)},
+           4);
+    arena.order = {3, 0};
+    memo.Keep(Key{1, 7}, arena, 100);
+    arena.order = {2, 3, 1};
+    memo.Keep(Key{2, 7}, arena, 200);
+
+    BarList selected;
+    int64_t generated = -1;
+    ASSERT_TRUE(memo.Recall(Key{2, 7}, pool, selected, generated));
+    EXPECT_EQ(generated, 200);
+    ASSERT_TRUE(memo.Recall(Key{1, 7}, pool, selected, generated));
+    EXPECT_EQ(generated, 100);
+    EXPECT_EQ(test::Describe(selected, 4),
+              (std::vector<std::string>{"3 x 0/0/3/0 r30 s3", "4 x 0/0/0/4 r40",
+                                        "2 x 0/2/0/0 r20 s2", "4 x 0/0/0/4 r40",
+                                        "1 x 1/0/0/0 r10"}));
+}
+
+// Many states in one generation, their keys differing in one word or only in the word order.
+TEST(SelectionMemo, TellsManyStatesApart) {
+    constexpr int32_t kSide = 40;
+    SelectionMemo memo;
+    CandidateArena arena;
+    BarPool pool;
+    // None, one or two entries, so that the selections differ in size as well.
+    const auto barsOf = [](int32_t a, int32_t b) {
+        std::vector<TStab> bars;
+        for (int32_t i = 0; i < (a + b) % 3; ++i) {
+            bars.push_back(Scored(test::Bar(1, 60000 - i, a, {b + 1, i, 0, 0}, i + 1), a - b));
+        }
+        return bars;
+    };
+    for (int32_t a = 0; a < kSide; ++a) {
+        for (int32_t b = 0; b < kSide; ++b) {
+            Select(arena, barsOf(a, b), 4);
+            memo.Keep(Key{a, b}, arena, a * kSide + b);
+        }
+    }
+    for (int32_t a = 0; a < kSide; ++a) {
+        for (int32_t b = 0; b < kSide; ++b) {
+            SCOPED_TRACE(::testing::Message() << "state " << a << "/" << b);
+            const std::vector<TStab> bars = barsOf(a, b);
+            const Recalled recalled = Recall(memo, Key{a, b}, pool);
+            ASSERT_TRUE(recalled.found);
+            EXPECT_EQ(recalled.generated, a * kSide + b);
+            ASSERT_EQ(recalled.bars.size(), bars.size());
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                EXPECT_EQ(recalled.bars[i], test::Describe(bars[i], 4));
+                EXPECT_EQ(recalled.scores[i], bars[i].Score);
+                EXPECT_EQ(recalled.usables[i], bars[i].Usable);
+            }
+        }
+    }
+    EXPECT_FALSE(Recall(memo, Key{kSide, 0}, pool).found);
+    EXPECT_FALSE(Recall(memo, Key{0, kSide}, pool).found);
+}
+
 // With room for two selections per generation: a selection outlives one replacement of the
 // newer generation but not two, and one recalled from the older generation starts anew.
 TEST(SelectionMemo, KeepsTheRecentAndTheRecalledWithinItsRoom) {
@@ -100,7 +168,11 @@
         memo.Keep(Key{state, 0}, arena, state);
     }
     // Older: 1, 2; newer: 3, 4. Recalling 1 copies it into a new newer generation: 2 is gone.
-    EXPECT_TRUE(Recall(memo, Key{1, 0}, pool).found);
+    const Recalled moved = Recall(memo, Key{1, 0}, pool);
+    EXPECT_TRUE(moved.found);
+    EXPECT_EQ(moved.generated, 1);
+    EXPECT_EQ(moved.bars, std::vector<std::string>{"2 x 1/1/0/0 r100"});
+    EXPECT_EQ(moved.usables, std::vector<int32_t>{60000});
     EXPECT_FALSE(Recall(memo, Key{2, 0}, pool).found);
     memo.Keep(Key{5, 0}, arena, 5);
     memo.Keep(Key{6, 0}, arena, 6);  // older: 1, 5; newer: 6
@@ -109,7 +181,14 @@
     EXPECT_TRUE(again.found);
     EXPECT_EQ(again.generated, 1);
     EXPECT_EQ(again.bars, std::vector<std::string>{"2 x 1/1/0/0 r100"});
+    EXPECT_EQ(again.usables, std::vector<int32_t>{60000});
     EXPECT_EQ(memo.Recalled(), 2);
+
+    // Clear forgets both generations.
+    memo.Clear();
+    for (int32_t state = 1; state <= 6; ++state) {
+        EXPECT_FALSE(Recall(memo, Key{state, 0}, pool).found);
+    }
 }
 
 }  // namespace
